`PluginRequest::parse` is awkward to read. It appends a blank to the request so that a later search is sure to find one. It also takes `TAB=` and `CLEAR=Y` out of the arguments with two near-identical search-and-cut sequences, whose lengths are hand-counted as "+ 2" and "+ 1". Anyone changing an option has to keep several offsets in step by hand. The name split should say directly what it does, and the rule for lifting an option out should be stated once for both options. Parsed results must stay exactly as they are for any request.

`parse` does two jobs with position arithmetic. First it separates the name from the arguments by building `padded`, the request plus one blank, so that `indexOf` cannot return -1. Then it searches for `kTabToken` and `kClearToken` in turn and cuts each one out through `without`. None of this gives a wrong result, but the intent has to be worked out from offsets. The reader has to know that "+ 2" means one value character plus one separator, and that "+ 1" means the separator alone.

The comment on `without` shows the weakness well. It explains a token, a value and a blank, yet the function itself knows nothing about any of them and simply joins `left` and `mid` around a count. The knowledge sits at the two call sites, each of which repeats the case-insensitive search, the test for a found position and the length calculation. A change to how an option is delimited would have to be made correctly in both places.

For the name I want `QString::section` with a blank as separator. Field 0 is the text before the first blank, and the fields from 1 onwards are everything after it, with later blanks kept. When there is no blank, the second call returns an empty string, so the sentinel is no longer needed. The alternative is to keep `indexOf` and branch on -1, but that brings back the special case that the padding was meant to hide. The `Trim_Blanks` call around the name can go too, because text that ends before the first blank contains no blank.

For the options I want one helper, `takeOption`, which receives the arguments by reference, the token and the number of value characters. It returns the value in a `std::optional<QString>` and removes the token, the value and one further character from the arguments. An optional matters here because an option that is present with an empty value is not the same as an absent one: `CLEAR=Y` has no separate value, so its presence is the whole answer. An empty string as the "not found" result would confuse the two. `qsizetype` string positions point to Qt 6, which needs C++17 anyway, so `<optional>` should be available.

Take "weather TAB=2 London" with six tabs. Today `padded` has its first blank at position 7, the name is "weather", and the trimmed arguments are "TAB=2 London". The token is at 0, the value is "2", and cutting 4 + 2 characters leaves "London". With `section` the name is again "weather" and the rest is "TAB=2 London". `takeOption` returns "2" and removes 4 + 1 + 1 characters, which also leaves "London".

The end of the string needs care. For "weather London TAB=" the arguments are "London TAB=", the token is at 7 and nothing follows it. The present code gets an empty value from `mid` and an empty tail, so the arguments become "London " with the trailing blank. `QString::remove` truncates when the length runs past the end, so the new code leaves the same "London " and an empty tab. I do not add a trim there, since that would change the `Data=` line the plug-in reads.

The order of the two lookups has to stay, tab first and then clear in what remains. For the arguments "CLEAR=Y TAB=2 London", the first step leaves "CLEAR=Y London" and the second leaves "London". The tab limit also stays as it is: with three tabs "5" becomes "1", while "x" counts as 0 and is kept. A request that starts with a blank still gives an empty name, because field 0 is then empty.

Callers such as `PluginHost.cpp` need no change, since the signature and the fields are the same. Tests should pin a name without arguments, both option orders, lower-case tokens, a tab number above the limit, a non-digit tab character and a `TAB=` at the very end. That last case is the one where a different way of cutting could most easily go wrong.

@@ -7,16 +7,23 @@
 
 #include "platform/Ansi.h"
 
+#include <optional>
+
 namespace {
 
 const QString kTabToken = QStringLiteral("TAB=");
 const QString kClearToken = QStringLiteral("CLEAR=Y");
 
-// Removes the token found at `at` together with the character after it (its value for the
-// tab option) and one more, normally the blank that separated it from the next word.
-QString without(const QString& text, qsizetype at, qsizetype removed)
+// Takes the first `token`, in any case, out of `args`, together with the `valueSize` characters
+// of its value and one more, normally the blank that separated it from the next word. Returns
+// the value, which is shorter where the text ends early, or nothing when there is no such token.
+std::optional<QString> takeOption(QString& args, const QString& token, qsizetype valueSize)
 {
-    return text.left(at) + text.mid(at + removed);
+    const qsizetype at = args.indexOf(token, 0, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    const QString value = args.mid(at + token.size(), valueSize);
+    args.remove(at, token.size() + valueSize + 1);
+    return value;
 }
 
 int digitValue(const QString& c)
@@ -63,32 +70,25 @@
 PluginRequest PluginRequest::parse(const QString& pluginData, int tabCount)
 {
     PluginRequest r;
-    // The added blank makes sure indexOf finds one: "weather" alone gives that name and empty
-    // arguments.
-    const QString padded = pluginData + u' ';
-    const qsizetype blank = padded.indexOf(u' ');
-    r.name = Trim_Blanks(padded.left(blank));
-    QString args = padded.mid(blank);
+    // Field 0 ends at the first blank, the fields from 1 on are all the rest: "weather" alone
+    // gives that name and empty arguments.
+    r.name = pluginData.section(u' ', 0, 0);
+    QString args = pluginData.section(u' ', 1);
     // A line break in the arguments would start an item of the plug-in's own.
     args.replace(u'\r', u' ').replace(u'\n', u' ');
     args = Trim_Blanks(args);
 
-    const qsizetype tabAt = args.indexOf(kTabToken, 0, Qt::CaseInsensitive);
-    if (tabAt >= 0) {
-        r.tab = args.mid(tabAt + kTabToken.size(), 1);
+    // "TAB=2 London" gives the value "2" and leaves "London".
+    if (const std::optional<QString> value = takeOption(args, kTabToken, 1)) {
+        r.tab = *value;
         // With 3 tabs, "TAB=5" goes to tab 1. A character that is no digit counts as 0, passes
         // this test and is kept as typed.
         if (digitValue(r.tab) > tabCount) r.tab = QStringLiteral("1");
-        // Token, value and one blank go: "TAB=2 London" loses 6 characters and leaves "London".
-        args = without(args, tabAt, kTabToken.size() + 2);
     }
     // Searched in what the tab option left over, so the two options may come in either order:
-    // "CLEAR=Y TAB=2 London" also ends as "London".
-    const qsizetype clearAt = args.indexOf(kClearToken, 0, Qt::CaseInsensitive);
-    if (clearAt >= 0) {
-        r.clear = true;
-        args = without(args, clearAt, kClearToken.size() + 1);
-    }
+    // "CLEAR=Y TAB=2 London" also ends as "London". The token is the whole option, with no
+    // value after it.
+    r.clear = takeOption(args, kClearToken, 0).has_value();
     r.arguments = args;
     return r;
 }
